The idle, walk-home, machine and shelf states of the shelf worker each spell out the same hand-over by hand: lower isStartState, then ask for the transition. The order matters, and nothing but repetition keeps it right in each copy. The machine and shelf states also carry the same walk-until-touching and halt sequence, and UpdateLocationShelves has two separate exits to idle that do the same thing. Please remove this duplication so that each rule is stated once and the states read as decisions. The worker's behaviour must stay exactly as it is, including how its agent is halted at each place.

The states of this worker pass control to one another by two statements in a fixed order: isStartState goes to false, and then playerStateController->TransitionToState is called with the next state. I count nine copies of that pair across the idle, walk-home, machine and shelf states. They differ only in the state they name, yet each one takes two statements and has to get the order right by itself.

The order is not cosmetic. TransitionToState ends the current state, makes the next one current and starts it, all before it returns, and a StartState may itself ask for another transition. The machine state does exactly that when numberProductNeed is 0 or less or machineCurrent is empty. If a copy lowered the flag after the call, a chain that led back to the same state would have its fresh isStartState knocked down, and that state would then sit there without updating.

So the rule deserves one home. I put it in a small function, HandOver, in the unnamed namespace beside StatesOf. It takes the state that is leaving and the state that follows, lowers the flag on the first and requests the second. Its comment gives the reason for the order, which none of the nine copies does at present.

I consider making HandOver a member of PlayerStateAbs, which would read slightly better at the call sites. That would change a header that every AI character's states share, for a need that I only know from this worker. A local function does the job, because isStartState and playerStateController are both public members. I also consider passing a pointer to the controller's member instead of the state itself, so that StatesOf could move inside HandOver. That makes every call longer and harder to read, so the callers keep naming the target through StatesOf(this).

The second repetition is the arrival. In the machine state and in the shelf state, UpdateState checks IsTouching on the target, calls staff::KeepWalking and returns while the worker is not there yet. Otherwise it moves to the next sub-step, clears isMoving and calls Halt. The two versions differ in the target, in the sub-step they enter and in the argument of Halt.

That last difference is easy to lose. At the machine the call is Halt(true), which stops the navigation agent as well, and at the shelf it is Halt(false). I do not know from this code why the two differ, so I treat the difference as intended. The shared function, ArrivedAt, takes it as a parameter, and each state passes the value it uses now. Picking one value for both would be a change of behaviour in the middle of a clean-up.

ArrivedAt answers false while the worker is still walking, after calling KeepWalking, and true on the frame it touches the target, after halting it. It takes the WalkGuard by reference, because the guard carries the progress of the walk from frame to frame and belongs to the state. The target is a LocationBase pointer, which both LocationMachine and LocationShelves convert to. The sub-step assignment stays in the states, since each has its own StateShelves enumeration.

One detail of ordering does change here. Today stateCurrent is assigned before isMoving and Halt, and afterwards it is assigned just after them. Halt is declared on PlayerAIController, stops the character and requests the idle animation, so it probably has no interest in a sub-step of one particular state. The fall-through survives: when ArrivedAt answers true, the machine state goes on to the GET_PRODUCT check and ExchangeDue in the same call, so the first take can still happen on the frame of arrival.

The third place is UpdateLocationShelves, which has two exits to idle. One is reached when the shelf has room but PopItem finds no item of the shelf's type, the other when the shelf has no room and the worker carries nothing. Both mean that there is nothing left to do at this shelf. I name the first test hasRoom, try the pop only when it holds, and then let a single condition, hasRoom or IsEmpty, cover both exits.

The order inside that function still matters. A successful pop has to push the item, call NoteStocked and return before the exit test is reached, because hasRoom is true in that case as well. The pop must also stay conditional on room, otherwise an item would leave the worker's stack with no place to go. An empty shelvesCurrent makes hasRoom false, so it is still treated like a full shelf, and shelf->product is not touched, because the conditional expression evaluates that side only when hasRoom is true.

Take a worker that stands at a shelf with one free slot and carries no item of that shelf's type. Under the present code IsHaveSlotBlank is true, PopItem returns nullptr, and the inner branch goes to idleState. Under the new code hasRoom is true, item is null, and the condition holds through hasRoom, so it goes to idleState as well. IsEmpty is not consulted in either version, so it makes no difference whether other goods are still on the stack.

Now take a full shelf and a worker carrying two items, with timeRequestPush at 0.5 and timeWait at 5.0. Under both versions the push is skipped, IsEmpty is false, and timeWaitCount grows by 0.5 per call. After ten such calls it is 5.0, which does not exceed timeWait, and the eleventh brings it to 5.5 and sends the worker to moveToTrash. The waiting code itself stays as it is, and only the transition at its end goes through HandOver.

None of this touches the public surface. The tests that call GetShelvesBlank and NoteStocked directly keep compiling and get the same answers, since neither function is involved. Both helpers live in the unnamed namespace, so no other file can come to depend on them. The two-line Init that the states share stays too, because those overrides are declared in the header and folding them together would mean changing it.

A test for this should pin the outcomes rather than the helpers. For the shelf it should cover a matching item with room, room without a matching item, no room with an empty stack, and no room with goods until the eleventh attempt. For the machine it should check that a trip with no need goes straight back to idle, and that the first take falls on the frame of arrival. It is also worth checking that a state which has handed over has isStartState false while the next one is current, because that is the rule the clean-up gathers into one place.

@@ -44,6 +44,25 @@
 // call this.
 PlayerAIShelvesStateController* StatesOf(PlayerStateAbs* state) {
   return static_cast<PlayerAIShelvesStateController*>(state->playerStateController);
+}
+// Ends the work of `state` and starts `next`. The flag goes down first: the transition starts the
+// next state before it returns, and a chain of transitions may lead back to this state, whose
+// newly raised flag must then be left alone.
+void HandOver(PlayerStateAbs* state, StateFsm* next) {
+  state->isStartState = false;
+  state->playerStateController->TransitionToState(next);
+}
+// One frame of a trip to a location. While the worker does not touch the target it is kept
+// walking and the answer is false. On arrival it is halted, its agent too if isStopAgent says so,
+// and the answer is true.
+bool ArrivedAt(PlayerAIController* worker, LocationBase* target, staff::WalkGuard& walk, bool isStopAgent) {
+  if (!worker->IsTouching(target)) {
+    staff::KeepWalking(worker, walk, target);
+    return false;
+  }
+  worker->isMoving = false;
+  worker->Halt(isStopAgent);
+  return true;
 }
 bool Serves(const std::vector<ItemType>& goods, ItemType t) {
   return std::find(goods.begin(), goods.end(), t) != goods.end();
@@ -178,8 +197,7 @@
     if (!source) continue;
     c->shelvesCurrent = shelf;
     c->machineCurrent = source;
-    isStartState = false;
-    playerStateController->TransitionToState(StatesOf(this)->moveToMachine.get());
+    HandOver(this, StatesOf(this)->moveToMachine.get());
     return;
   }
   MoveToPosIdle();
@@ -193,8 +211,7 @@
     c->PlayAnimIdle();
     return;
   }
-  isStartState = false;
-  playerStateController->TransitionToState(StatesOf(this)->moveToIdleState.get());
+  HandOver(this, StatesOf(this)->moveToIdleState.get());
 }
 
 // ---- walking home ------------------------------------------------------------------------
@@ -225,8 +242,7 @@
     return;
   }
   worker->isMoving = false;
-  isStartState = false;
-  playerStateController->TransitionToState(StatesOf(this)->idleState.get());
+  HandOver(this, StatesOf(this)->idleState.get());
 }
 
 // ---- at the machine ----------------------------------------------------------------------
@@ -248,25 +264,17 @@
   // The need is read once, on setting off, and from then on counted down by CheckNextMachine. With
   // no room left or no machine, the trip ends here and idle chooses again.
   numberProductNeed = shelf ? shelf->GetNumberSlotBlank() : 0;
-  if (numberProductNeed <= 0 || !c->machineCurrent) {
-    isStartState = false;
-    playerStateController->TransitionToState(StatesOf(this)->idleState.get());
-  }
+  if (numberProductNeed <= 0 || !c->machineCurrent) HandOver(this, StatesOf(this)->idleState.get());
 }
 
 void PlayerAIShelvesWithMachineState::UpdateState() {
   if (!isStartState) return;
   PlayerAIShelvesController* c = playerController;
   if (stateCurrent == StateShelves::MOVE_TO_MACHINE) {
-    if (!c->IsTouching(c->machineCurrent.Get())) {
-      staff::KeepWalking(c, walk, c->machineCurrent.Get());
-      return;
-    }
+    if (!ArrivedAt(c, c->machineCurrent.Get(), walk, true)) return;
     // Arrival falls through to the exchange below, which is what lets the first take happen on
     // this same frame.
     stateCurrent = StateShelves::GET_PRODUCT;
-    c->isMoving = false;
-    c->Halt(true);
   }
   if (stateCurrent != StateShelves::GET_PRODUCT) return;
   if (!staff::ExchangeDue(timeCountRequest, timeRequestGet)) return;
@@ -278,8 +286,7 @@
   // Tested before anything is popped, so that an item never leaves the machine without a place in
   // the stack.
   if (c->IsFullStack()) {
-    isStartState = false;
-    playerStateController->TransitionToState(StatesOf(this)->moveToShelves.get());
+    HandOver(this, StatesOf(this)->moveToShelves.get());
     return;
   }
   LocationMachine* machine = c->machineCurrent.Get();
@@ -318,8 +325,7 @@
       return;
     }
   }
-  isStartState = false;
-  playerStateController->TransitionToState(StatesOf(this)->moveToShelves.get());
+  HandOver(this, StatesOf(this)->moveToShelves.get());
 }
 
 // ---- at the shelf ------------------------------------------------------------------------
@@ -345,13 +351,8 @@
   if (!isStartState) return;
   PlayerAIShelvesController* c = playerController;
   if (stateCurrent == StateShelves::MOVE_TO_SHELVES) {
-    if (!c->IsTouching(c->shelvesCurrent.Get())) {
-      staff::KeepWalking(c, walk, c->shelvesCurrent.Get());
-      return;
-    }
+    if (!ArrivedAt(c, c->shelvesCurrent.Get(), walk, false)) return;
     stateCurrent = StateShelves::PUSH_PRODUCT;
-    c->isMoving = false;
-    c->Halt(false);
   }
   if (stateCurrent != StateShelves::PUSH_PRODUCT) return;
   if (!staff::ExchangeDue(timeCountRequest, timeRequestPush)) return;
@@ -364,20 +365,14 @@
 void PlayerAIShelvesWithShelvesState::UpdateLocationShelves() {
   PlayerAIShelvesController* c = playerController;
   LocationShelves* shelf = c->shelvesCurrent.Get();
-  PlayerAIShelvesStateController* s = StatesOf(this);
-  if (shelf && shelf->IsHaveSlotBlank()) {
-    if (ItemBase* item = c->PopItem(shelf->product.itemType)) {
-      shelf->PushItem(item);
-      c->NoteStocked(shelf);
-      return;
-    }
-    isStartState = false;
-    playerStateController->TransitionToState(s->idleState.get());
-    return;
-  }
-  if (c->IsEmpty()) {
-    isStartState = false;
-    playerStateController->TransitionToState(s->idleState.get());
+  const bool hasRoom = shelf && shelf->IsHaveSlotBlank();
+  if (ItemBase* item = hasRoom ? c->PopItem(shelf->product.itemType) : nullptr) {
+    shelf->PushItem(item);
+    c->NoteStocked(shelf);
+    return;
+  }
+  if (hasRoom || c->IsEmpty()) {
+    HandOver(this, StatesOf(this)->idleState.get());
     return;
   }
   // Counts attempts in steps of 0.5: ten make 5.0, which does not exceed timeWait, and the
@@ -385,8 +380,7 @@
   // over the whole visit.
   timeWaitCount += timeRequestPush;
   if (timeWaitCount <= timeWait) return;
-  isStartState = false;
-  playerStateController->TransitionToState(s->moveToTrash.get());
+  HandOver(this, StatesOf(this)->moveToTrash.get());
 }
 
 // ---- at the trash ------------------------------------------------------------------------
